The strip checks for the band of live instances scroll by a single column from a single place in the middle of the room. The block checks do not cover a scroll of several columns in one frame, a scroll starting at the room's left end, or the band reaching its right limit. The long-jump check also goes one way only and never comes back. A strip of the wrong width or on the wrong side could therefore pass unnoticed. Please cover these cases with board blocks, keeping every present check.

The test of a column's scroll does its work by hand. It takes the band to a left edge of 1024, makes four blocks at 1030, 1060, 2180 and 2210, switches the last two off, and scrolls to 1120, then 1140, then back to 1088. The numbers are right, but each of them is a sum of the band's left edge, the band's width of 1152 and a column of 32, worked out in advance. That makes the test hard to repeat at another place, and probably explains why it covers only one.

What it leaves open is the width of the strips. At exactly one column, a strip that is always 32 wide and a strip as wide as the distance moved give the same four results. If the code ever switched only the outermost column, a view that moves 96 pixels in one frame would leave two columns in the wrong state, and this test would still pass. The table of view positions would not notice either, because its checks read the band's numbers and no block.

I want the same sequence to run from any left edge and over any number of columns, so I turn it into a fixture method, `CheckScroll`, that takes both. Everything it expects is computed from these two arguments and the band's width. The sequence stays as it is: scroll right by the given columns, scroll 20 pixels farther, which is less than a column, and scroll back to the start.

The other obvious way is to copy the body and change the numbers. That would mean about thirty lines for each case, with sums that a reader has to redo to trust them. A value-parameterised suite would also work, but it needs a second fixture class for three cases. A method called from plain `TEST_F` bodies is shorter, and each case still gets a freshly started game, so blocks from one case cannot disturb another.

The blocks go into a table with a name, a position, and whether each should be active before and after the scroll. Each strip now has a block in its first column and one in its last, and there is one block just right of each strip. The block in the last column is the one that catches a strip that is too narrow, and the block past the strip catches one that is too wide.

With a left edge of 1024 and one column, the table gives 1030 twice, 1060, 2180 twice and 2210. These are exactly the positions of the present test, and the views are again 1088, 1120, 1140 and 1088. Every present expectation is therefore still checked, including that the block at 2210 stays off throughout. The new lines also check the blocks right of each strip after the 20-pixel step, where the present lines look only at 1030 and 2180.

With three columns the views become 1088, 1184 and 1204, and the band's left edge should go from 1024 to 1120. The left strip then has blocks at 1030 and 1094, with 1124 right of it. The right strip has blocks at 2180 and 2244, with 2274 right of it. A strip of only 32 pixels would leave at least one block of each pair in the wrong state, which the present test has no means to show.

For one column the first and last blocks of a strip share the same x. I give each block its own y, 40 apart, so that the 32-pixel blocks do not lie on top of each other. All the heights run from 100 to 300, well within the band's height of 544, so the vertical position does not decide any result.

I keep the blocks a few pixels away from the edges, as the present test does. A block at 2210 starts 2 pixels past a strip that ends at 2208, so the test does not depend on whether a region counts an instance that only touches its edge. That question belongs to the region built-ins and should not be settled here by accident.

The left end needs its own case because the band's left edge is held at 0 while the view is still within the margin. Starting from 0, the method scrolls to view 64, where the band must still be at 0, and then to 96, where it must be at 32. The block at 6 goes off and the block at 1156 comes on, and view 64 undoes both.

The right end does not fit the method, because a block past the right strip would lie outside the room. I write it as a separate test with a block in the room's last column, at 16356, which the band's set-up should leave switched off. At view 15264 the band is at 15200 and the block is off. At view 15296 the band reaches its limit of 15232 and the block comes on. At 16000 nothing may change, and back at 15264 the block is off again, while the block at the left end does the opposite.

The table of view positions already has 15295, which gives 15200, but the next larger view in it is 15360. I add 15296, the first view at which the band reaches `kMostLeft`. This pins the limit from both sides, so a comparison that is off by a column there fails in the table as well as in the block test.

The long-jump test moves the view to 4096 and stops there. I run it over two views, 4096 and then 0, with a second block at 4100 beside the present one at 900. On the way out, 900 goes off and 4100 comes on, and on the way back they swap. The pause and food web buttons, the controller and the board must be active after both jumps. I make no claim about blocks between the two bands, since these expectations do not settle what a jump does to them.

For the sums to read well, the column and the margin need names, so `kColumn` is 32 and `kMargin` is 64, and `kBandWidth` is written as 1024 plus two margins, which is still 1152. Only test code changes. The expectations for new places apply the rule that the present checks establish for one column, for the limit and for the long jump. The one thing I infer is that a jump back mirrors a jump out, which the one-column return already suggests, and running the suite has to confirm it.

@@ -32,7 +32,9 @@
 using kzl::Value;
 
 constexpr double kRoomWidth = 16384;
-constexpr double kBandWidth = 1024 + 128;
+constexpr double kColumn = 32;  // the band moves by whole columns
+constexpr double kMargin = 64;  // the band reaches this far past the view on each side
+constexpr double kBandWidth = 1024 + 2 * kMargin;
 constexpr double kMostLeft = kRoomWidth - kBandWidth;
 constexpr int kViewX = 0;
 constexpr int kViewY = 1;
@@ -88,6 +90,51 @@
     void ScrollTo(double x) {
         MoveView(x);
         harness->RunFrames(1);
+    }
+
+    // Takes the band's left edge to start, scrolls so many columns to the right in one frame, then less than a column
+    // farther, then back, and checks the blocks in the two strips this switches and right of each strip.
+    void CheckScroll(double start, int columns) {
+        const double width = columns * kColumn;
+        const double rightEnd = start + kBandWidth;
+        const struct {
+            const char* what;
+            double x, y;
+            bool before, after;
+        } blocks[] = {
+            {"first column of the left strip", start + 6, 100, true, false},
+            {"last column of the left strip", start + width - 26, 140, true, false},
+            {"right of the left strip", start + width + 4, 180, true, true},
+            {"first column of the right strip", rightEnd + 4, 220, false, true},
+            {"last column of the right strip", rightEnd + width - 28, 260, false, true},
+            {"right of the right strip", rightEnd + width + 2, 300, false, false},
+        };
+        SetUpBand();
+        ScrollTo(start + kMargin);
+        ASSERT_EQ(BandLeft(), start);
+        std::vector<double> ids;
+        for (const auto& b : blocks) {
+            ids.push_back(Block(b.x, b.y));
+            if (b.before) continue;
+            kzl::Scope s(controller, controller, "test");
+            fn::instance_deactivate_object(s, ids.back());
+        }
+        const struct {
+            double view, bandLeft;
+            bool scrolled;
+        } steps[] = {
+            {start + kMargin + width, start + width, true},
+            {start + kMargin + width + 20, start + width, true},
+            {start + kMargin, start, false},
+        };
+        for (const auto& step : steps) {
+            ScrollTo(step.view);
+            EXPECT_EQ(BandLeft(), step.bandLeft) << step.view;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_EQ(Active(ids[i]), step.scrolled ? blocks[i].after : blocks[i].before)
+                    << "view " << step.view << ", " << blocks[i].what;
+            }
+        }
     }
 
     CInstance* board = nullptr;
@@ -137,6 +184,7 @@
     } steps[] = {
         {0, 0, 0},        {95, 0, 0},     {96, 0, 32},     {127, 300, 32}, {128, 0, 64},
         {64, 0, 0},       {5000, 0, 4928}, {15360, 0, kMostLeft}, {16000, 0, kMostLeft}, {15295, 0, 15200},
+        {15296, 0, kMostLeft},
     };
     for (const auto& step : steps) {
         MoveView(step.viewX, step.viewY);
@@ -151,36 +199,16 @@
 // One column to the right switches on the strip past the band's right end and off the strip at its old left end;
 // less than a column changes nothing; one column back undoes it.
 TEST_F(ActiveRegionRun, AColumnsScrollSwitchesOneStripOnAndOneOff) {
-    SetUpBand();
-    ScrollTo(1088);
-    ASSERT_EQ(BandLeft(), 1024);
-    const double leftEnd = Block(1030);       // in the strip from 1024 to 1056
-    const double pastLeftEnd = Block(1060);   // right of it
-    const double pastRightEnd = Block(2180);  // in the strip from 2176 to 2208
-    const double farther = Block(2210);       // right of it
-    for (double id : {pastRightEnd, farther}) {
-        kzl::Scope s(controller, controller, "test");
-        fn::instance_deactivate_object(s, id);
-    }
-
-    ScrollTo(1120);
-    EXPECT_EQ(BandLeft(), 1056);
-    EXPECT_FALSE(Active(leftEnd));
-    EXPECT_TRUE(Active(pastLeftEnd));
-    EXPECT_TRUE(Active(pastRightEnd));
-    EXPECT_FALSE(Active(farther));
-
-    ScrollTo(1140);
-    EXPECT_EQ(BandLeft(), 1056);
-    EXPECT_FALSE(Active(leftEnd));
-    EXPECT_TRUE(Active(pastRightEnd));
-
-    ScrollTo(1088);
-    EXPECT_EQ(BandLeft(), 1024);
-    EXPECT_TRUE(Active(leftEnd));
-    EXPECT_TRUE(Active(pastLeftEnd));
-    EXPECT_FALSE(Active(pastRightEnd));
-    EXPECT_FALSE(Active(farther));
+    CheckScroll(1024, 1);
+}
+
+// The strips are as wide as the scroll: several columns in one frame switch all of their blocks.
+TEST_F(ActiveRegionRun, AScrollOfSeveralColumnsSwitchesStripsOfThatWidth) {
+    CheckScroll(1024, 3);
+}
+
+TEST_F(ActiveRegionRun, AColumnsScrollFromTheRoomsLeftEndSwitchesItsFirstColumn) {
+    CheckScroll(0, 1);
 }
 
 // The buttons of the game room stand on the board's first page, inside the strip a long jump switches off: they
@@ -189,14 +217,20 @@
     ASSERT_TRUE(Active(objects::ObjButtonPause));
     ASSERT_TRUE(Active(objects::ObjButtonFoodWeb));
     const double block = Block(900, 8);
-    SetUpBand();
-    ScrollTo(4096);
-    EXPECT_EQ(BandLeft(), 4032);
-    EXPECT_FALSE(Active(block));
-    EXPECT_TRUE(Active(objects::ObjButtonPause));
-    EXPECT_TRUE(Active(objects::ObjButtonFoodWeb));
-    EXPECT_TRUE(Active(objects::ObjMain));
-    EXPECT_TRUE(Active(objects::ObjGameBoard));
+    const double farBlock = Block(4100, 8);
+    SetUpBand();
+    // The jump there and the jump back, which switches the two blocks the other way.
+    for (const double view : {4096.0, 0.0}) {
+        const bool away = view > 0;
+        ScrollTo(view);
+        EXPECT_EQ(BandLeft(), away ? 4032 : 0) << view;
+        EXPECT_EQ(Active(block), !away) << view;
+        EXPECT_EQ(Active(farBlock), away) << view;
+        EXPECT_TRUE(Active(objects::ObjButtonPause)) << view;
+        EXPECT_TRUE(Active(objects::ObjButtonFoodWeb)) << view;
+        EXPECT_TRUE(Active(objects::ObjMain)) << view;
+        EXPECT_TRUE(Active(objects::ObjGameBoard)) << view;
+    }
 }
 
 // The board draws the HUD from its layer at depth -10000, which board objects join in play (tree tops, flying
@@ -217,6 +251,25 @@
     EXPECT_TRUE(Active(objects::ObjGameBoard));
     harness->RunFrames(1);
     EXPECT_TRUE(PanelDrawnAt(100, 556));
+}
+
+// The room's last column is switched on as the band reaches its right limit, stays on however far the view goes past
+// it, and is switched off when the band moves back.
+TEST_F(ActiveRegionRun, TheRoomsLastColumnIsOnWhileTheBandIsAtItsRightLimit) {
+    const double beforeLimit = kMostLeft - kColumn;
+    const double lastColumn = Block(kRoomWidth - kColumn + 4);
+    SetUpBand();
+    ScrollTo(beforeLimit + kMargin);
+    ASSERT_EQ(BandLeft(), beforeLimit);
+    EXPECT_FALSE(Active(lastColumn));
+    const double leftEnd = Block(beforeLimit + 6);
+    for (const double view : {kMostLeft + kMargin, 16000.0, beforeLimit + kMargin}) {
+        const bool atLimit = view >= kMostLeft + kMargin;
+        ScrollTo(view);
+        EXPECT_EQ(BandLeft(), atLimit ? kMostLeft : beforeLimit) << view;
+        EXPECT_EQ(Active(lastColumn), atLimit) << view;
+        EXPECT_EQ(Active(leftEnd), !atLimit) << view;
+    }
 }
 
 TEST_F(ActiveRegionRun, NothingMovesWhileTheBandIsOff) {
